When 切分大图 refuses a cut because the grid exceeds the largest map, the user learns only the row and column counts and the limit, and has to work out a usable cell size. Choosing the same picture again offers the same unusable cell.

The refusal should also state the smallest cell this picture allows and, where it differs, a fitting size close to the one entered, or say that no permitted cell is large enough. The slice dialog should open with a cell that fits the chosen picture whenever one exists. Last choices that already fit must be offered unchanged.

The present `start` turns the accepted cell into a row count and a column count by ceiling division, and compares the larger count with `kMaxMapSize`, which is 1000. When the count is over the limit, it builds a `SliceGridTooLarge` failure from the two counts and the limit, shows it in an `OkExclamation` box and returns. Those three figures say that the cell is too small, but not which cell would be large enough.

The second half of the problem is what happens on the next attempt. `last_ = *choices` runs as soon as the dialog is accepted, before the grid is checked, so a refused cell is remembered. The next call copies `last_` into `offered` and replaces only the folder. The user who picks the same picture again therefore sees the cell that has just been refused.

Take a picture of 40000 × 20000 pixels and a cell of 20 × 15. The present lines compute 20000 / 15 rounded up, which is 1334 rows, and 40000 / 20, which is 2000 columns. The cut is refused, and 20 × 15 is offered again. The information needed for a better answer is already there: a side of s pixels covers P pixels in at most 1000 cells exactly when s is at least P / 1000 rounded up. For this picture that gives a minimum of 40 × 20.

That minimum is the same ceiling division with the roles swapped, so I want one small helper, `cellsAlong`, for both uses. I write it as `(pixels - 1) / side + 1`, which equals the present formula for any positive pixel count and does not add two large integers first. The example in the present comment still holds: 1000 pixels in 30-pixel cells give 999 / 30 + 1 = 34 rows. The picture size has probably been checked as non-empty by then, since the box just above the offer is an error exit for the chosen picture.

`smallestCell` applies the helper to both sides and also respects `kMinSliceSide`, which is 8. Without that bound, a picture 600 pixels high would get a minimum height of 1 pixel. The slice dialog is given `kMinSliceSide` as its lower bound, so the advice would name a size that the dialog does not take.

The bare minimum is correct but often not what the user wants to cut with. Someone who enters 20 × 15 has chosen a 4:3 tile, and 40 × 20 loses that shape. So `enlargedCell` starts from the entered cell, raises each side to its minimum, and then grows the other side in proportion. For the example it takes width 40, derives height 40 × 15 / 20 = 30, and finds that 30 covers the required 20. The result is 40 × 30, which gives 1000 columns and 667 rows. That fits, with the columns exactly at the limit.

If the derived height is below its minimum, the function starts from the height instead and derives the width. That width cannot fall below its own minimum, because the height has only grown from the value that the minimum width produced. Both divisions round up, so rounding never brings a side below what is needed. The proportion can therefore be off by less than a pixel, which is why the text says the size is close to the entered one.

Keeping the shape can exceed `kMaxSliceSide`, which is 4000. A picture 1000000 pixels wide and 40 high, with a cell of 8 × 400, needs a width of 1000, and the proportional height would be 50000. In that case I fall back to raising only the side that is too small, which gives 1000 × 400, or 1000 columns and one row. A cell of another shape that works is more useful than no suggestion.

There is also a true dead end: a picture side longer than 4000000 pixels needs a cell side above 4000. `enlargedCell` returns nothing there. The refusal then says that even the largest cell is too small, and the dialog keeps offering the last cell. I leave the order of the dialogs alone in this case as well, so the refusal still comes after the slice dialog is accepted.

For the refusal I use the `informative` parameter that `messageBox` already has, and pass `kDefaultMessageTitle` explicitly because the title comes before it. The main text is still `failureMessage` of the same failure with the same three figures. Putting the advice into `failureMessage` would need another figure and would touch wording that other work probably shares. When the proportional size equals the minimum, the second sentence is left out, because it would repeat the same numbers.

I considered reopening the slice dialog straight after the refusal. That would change the flow of the command: today a refused grid ends it, and anything that drives the dialogs in a fixed sequence, as tests do with queued answers, would meet an unexpected extra dialog. Correcting the offer on the next start gives most of the benefit and leaves the number and order of the dialogs as they are.

The enlarged cell goes into `offered` only and not into `last_`. If `last_` were rewritten, one very large picture would change the cell offered for every later small picture, although the user never entered that size. With the adjustment made on the copy, 20 × 15 comes back unchanged for a picture that it suits, and 40 × 30 appears only where it is needed. A cell whose sides both meet their minimums is returned unchanged, so ordinary use sees the same offer as before. The starting cell of 400 × 300, for instance, covers pictures up to 400000 × 300000 pixels.

The existing grid check has to stay, because the user can still type a smaller cell over the one offered. Several comments must follow the behaviour: the one that says only the folder is worked out anew becomes false, the one on remembering choices should explain why the small cell is kept, and the file's opening description should mention the adjusted offer and the advice. The ceiling example moves to the helper that now does the division.

A test should pin down the offer and the refusal separately. With a header claiming 40000 × 20000 pixels, accepting 20 × 15 should give one box whose main text is unchanged and whose informative text names 40 × 20 and 40 × 30. A second start with that picture should receive 40 × 30 as the initial cell, and a start with a small picture should receive 20 × 15. The boundary deserves a case too: exactly 1000 columns must be accepted, while a picture one pixel wider needs a cell one pixel wider. The fallback to 1000 × 400 and the case where no permitted cell fits complete the set.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture-cutting command from the choice of picture to the result. start asks for a
- * picture and reads only its size, then offers the slice dialog with the last choices and a free
- * folder. It checks the grid size and the folder and asks how the map should take the slices,
+ * picture and reads only its size, then offers the slice dialog with the last choices, their cell
+ * enlarged when the picture needs it, and a free folder. It checks the grid size, advising on the
+ * cell when it refuses, and the folder, and asks how the map should take the slices,
  * stopping quietly at any cancel. The cut runs through the document's long work on copies of the
  * settings, and its result comes back to finish. finish either reports the failure, listing any
  * slices already written in the result window, or replaces the map and announces the reference
@@ -23,9 +24,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessera {
 namespace {
+
+// How many cells of `side` pixels it takes to cover `pixels` (at least 1). This is ceiling
+// division: a picture 1000 pixels high cut into 30-pixel cells gives 999 / 30 + 1 = 34 rows, the
+// last of them partial.
+int cellsAlong(int pixels, int side)
+{
+    return (pixels - 1) / side + 1;
+}
+
+// The smallest cell that cuts `picture` into at most kMaxMapSize rows and columns. Its sides are
+// never below kMinSliceSide, but for an extremely long picture they may be above kMaxSliceSide.
+QSize smallestCell(QSize picture)
+{
+    // The side that needs at most n cells is found by the same division as the number of cells.
+    return QSize(std::max(kMinSliceSide, cellsAlong(picture.width(), kMaxMapSize)),
+                 std::max(kMinSliceSide, cellsAlong(picture.height(), kMaxMapSize)));
+}
+
+// `cell` itself when `picture` cut by it fits the largest map, else a larger cell that does, of
+// the same proportions where the largest side allows it. Nothing when no permitted cell fits.
+std::optional<QSize> enlargedCell(QSize picture, QSize cell)
+{
+    const QSize smallest = smallestCell(picture);
+    if (smallest.width() > kMaxSliceSide || smallest.height() > kMaxSliceSide)
+        return std::nullopt;
+    const QSize least = cell.expandedTo(smallest);
+    if (least == cell)
+        return cell;
+    // One side takes its least length and the other follows in proportion, rounded up; when that
+    // leaves the height too short, the height leads instead.
+    int width = least.width();
+    int height = (width * cell.height() + cell.width() - 1) / cell.width();
+    if (height < least.height()) {
+        height = least.height();
+        width = (height * cell.width() + cell.height() - 1) / cell.height();
+    }
+    // A long, narrow cell may outgrow the largest side: then only the short side is raised.
+    if (width > kMaxSliceSide || height > kMaxSliceSide)
+        return least;
+    return QSize(width, height);
+}
 
 const FileDialogOptions& pictureDialog()
 {
@@ -34,6 +77,25 @@
         QStringLiteral("jpg")};
     // Built once on first use and shared by every call.
     return options;
+}
+
+// What the refusal of a grid that is too large advises: the smallest cell for `picture` and, when
+// it is another, the fitting cell closest in shape to the refused `cell`.
+QString fittingCellNote(QSize picture, QSize cell)
+{
+    const std::optional<QSize> fitting = enlargedCell(picture, cell);
+    if (!fitting)
+        return QStringLiteral("单元格的边长最大为 %1 像素，这张图片用最大的单元格切分也会超出地图的上限。")
+            .arg(kMaxSliceSide);
+    const QSize smallest = smallestCell(picture);
+    QString note = QStringLiteral("这张图片的单元格至少要 %1 × %2 像素。")
+                       .arg(smallest.width())
+                       .arg(smallest.height());
+    if (*fitting != smallest)
+        note += QStringLiteral("\n与所填大小的比例相近的单元格：%1 × %2 像素。")
+                    .arg(fitting->width())
+                    .arg(fitting->height());
+    return note;
 }
 
 }  // namespace
@@ -59,24 +121,29 @@
         return;
     }
     SliceChoices offered = last_;
-    // Only the folder is worked out anew for each picture; the other choices are the ones last
+    // The cell last accepted is offered again unless it is too small for this picture; then one
+    // that fits takes its place. When no permitted cell fits, the last one stays and the check
+    // below refuses it.
+    offered.cell = enlargedCell(size, last_.cell).value_or(last_.cell);
+    // The folder is worked out anew for each picture; the remaining choices are the ones last
     // accepted.
     offered.folder = QDir::toNativeSeparators(freeFolderBeside(picture));
     const std::optional<SliceChoices> choices = dialogs_.sliceDialog(picture, size, offered, kMinSliceSide, kMaxSliceSide);
     if (!choices)
         return;
     // The choices are remembered as soon as the dialog is accepted, even if a later check stops
-    // the command.
+    // the command. A cell too small for this picture is remembered as it was entered, since it may
+    // suit the next one; only the offer above is enlarged.
     last_ = *choices;
     const QString folder = QFileInfo(QDir::fromNativeSeparators(choices->folder)).absoluteFilePath();
-    // This is ceiling division. A picture 1000 pixels high cut into 30-pixel cells gives (1000 +
-    // 29) / 30 = 34 rows, the last of them partial.
-    const int rows = (size.height() + choices->cell.height() - 1) / choices->cell.height();
-    const int columns = (size.width() + choices->cell.width() - 1) / choices->cell.width();
-    // The larger of the two counts has to fit a square map of at most kMaxMapSize.
+    const int rows = cellsAlong(size.height(), choices->cell.height());
+    const int columns = cellsAlong(size.width(), choices->cell.width());
+    // The larger of the two counts has to fit a square map of at most kMaxMapSize. The user may
+    // have typed a smaller cell than the one offered, so the refusal says which cells would do.
     if (std::max(rows, columns) > kMaxMapSize) {
         const Failure tooMany(FailureKind::SliceGridTooLarge, {}, {}, {rows, columns, kMaxMapSize});
-        dialogs_.messageBox(failureMessage(tooMany.of(FailedWork::Slice)), MessageButtons::OkExclamation);
+        dialogs_.messageBox(failureMessage(tooMany.of(FailedWork::Slice)), MessageButtons::OkExclamation,
+                            kDefaultMessageTitle, fittingCellNote(size, choices->cell));
         return;
     }
     if (!mayUseFolder(folder, rows, columns))
